Every simulated POWERLINK cycle in the cycle-event tests builds its PReq, PRes and SoA frames from scratch, although those bytes do not change from one cycle to the next. The cycle helpers and the longer loops in the async-invitation and mapping-version tests repeat this allocation and filling for nothing. Please make these repeated cycles cheaper to feed, so that longer scenarios stay affordable, without changing the frames, their order or their timing. The regular-cycle test should also check the PReq count, the SoA count and CN 2's PRes count. No existing check may be dropped.

The path that runs most often in these tests is feeding a regular cycle. good_cycle calls a plk builder for each of its six frames, poll_both does it for four, and cycle_with_mn_pres adds the SoC, the MN's own PRes and the SoA. Each builder returns a fresh frame_bytes, which is a std::vector<uint8_t> padded to the Ethernet minimum, so every call costs at least one heap allocation plus the filling of the bytes. The result is a temporary that dies as soon as feed returns.

Most of that work is redundant. Only the SoC of good_cycle and timed_cycles takes a varying argument, the relative time. plk::preq(1), plk::pres(1), plk::preq(2), plk::pres(2), plk::pres(240) and plk::soa() are called with constant arguments, so they give the same bytes every time. What differs between two cycles is the time step handed to feed, and that is a separate parameter.

I therefore build these six frames once and let the helpers share them. feed takes the frame by const reference, and the scenario holds a vector of frames that it keeps alive for the engine's pointers, so it has to copy what it is given. Sharing the source frames between scenarios is safe for that reason: no scenario can modify them, and destroying a scenario does not affect them. It also means the copy inside feed remains. The saving is the temporary frame in front of that copy, not all the allocation per frame.

I put the frames into a small struct behind a function with a local static, rather than into constants at namespace scope. The frame builders live in another translation unit together with test_mn_mac and possibly other data with static storage. Namespace-scope constants would call the builders during static initialisation, where the order between translation units is not fixed. A local static is built on the first call, when a test is already running. It also costs nothing when a test filter selects only tests that never use the helpers.

The SoC stays as it is. In good_cycle its relative time is a parameter, and in timed_cycles it advances with every iteration, so a shared frame would need patching or a special case for the value 0. One builder call per cycle is a fair price for keeping those functions readable. The alternative of passing prebuilt frames into each helper would push the same setup into every caller, which is worse than a single shared place.

Two tests have loops of their own that repeat the work. The async-invitation test runs eleven cycles and spells out the four polling frames in each. That sequence, with the default time step, is exactly what poll_both feeds, so the loop can call it. Its SoA with service 3 and target 5 is specific to this test but constant within it, so I build it once before the loop. The mapping-version test builds the PReqs for CN 1 and CN 2 and patches byte 14 + 6 in each of its three cycles. Both patched frames are constant too and can move in front of the loop, while the PRes and SoA frames come from the shared set.

The counts show the difference. In the async-invitation loop the present code builds six frames per iteration, which is 66 for eleven iterations. Afterwards it builds eleven SoCs and one invitation, so 12, plus the six shared frames if no earlier test in the process has created them. The mapping-version loop goes from 18 built frames to three SoCs and two patched PReqs, with the same condition for the shared ones. The engine still receives 66 and 18 frames from these loops.

The frames must reach the engine in the same order and at the same times. The gap argument in good_cycle is kept on each call, timed_cycles keeps its 20 us step before the SoA, and poll_both keeps the default step. Repeating identical bytes is nothing new for the engine either, because the freshly built frames were already byte-for-byte equal from cycle to cycle. The patched PReqs are local copies in the test, so the mapping versions 0x10 and 0x20 cannot leak into the shared frames, which are const anyway.

Sharing does concentrate the risk of a mix-up: a wrong initialiser would now affect every test that uses the helpers. The regular-cycle test is the right place to catch that. It checks the totals for SoC, PRes and all POWERLINK frames, and the PRes count of node 1, but not the PReq and SoA totals or node 2. Five cycles with two polls each must give 10 PReqs, 5 SoAs and 5 PRes from CN 2, so I add those three expectations next to the existing ones.

Each of these values follows from the fed sequence, so they hold for the frames as they are built today and have to hold equally for the shared ones. The existing expectations in the touched tests, such as the eleven "Async packet expected" messages, stay untouched and confirm that the engine still sees the same traffic.

@@ -11,30 +11,48 @@
 
 constexpr uint64_t US = 1000;  // ns
 
+// The frames that are the same in every regular cycle, built on first use.
+// A scenario copies what it is fed, so all scenarios can share them.
+struct cycle_frames {
+    frame_bytes preq1 = plk::preq(1);
+    frame_bytes pres1 = plk::pres(1);
+    frame_bytes preq2 = plk::preq(2);
+    frame_bytes pres2 = plk::pres(2);
+    frame_bytes mn_pres = plk::pres(240);
+    frame_bytes soa = plk::soa();
+};
+
+const cycle_frames &regular_frames() {
+    static const cycle_frames frames{};
+    return frames;
+}
+
 // A regular cycle: SoC, PReq/PRes for CN 1 and 2, SoA. 1 ms long.
 void good_cycle(scenario &s, uint32_t relative_time_us = 0, uint64_t gap = 10 * US) {
+    const cycle_frames &frames = regular_frames();
     s.feed(plk::soc(relative_time_us), 1000 * US - 5 * gap);
-    s.feed(plk::preq(1), gap);
-    s.feed(plk::pres(1), gap);
-    s.feed(plk::preq(2), gap);
-    s.feed(plk::pres(2), gap);
-    s.feed(plk::soa(), gap);
+    s.feed(frames.preq1, gap);
+    s.feed(frames.pres1, gap);
+    s.feed(frames.preq2, gap);
+    s.feed(frames.pres2, gap);
+    s.feed(frames.soa, gap);
 }
 
 // The isochronous part of a regular cycle after its SoC.
 void poll_both(scenario &s) {
-    s.feed(plk::preq(1));
-    s.feed(plk::pres(1));
-    s.feed(plk::preq(2));
-    s.feed(plk::pres(2));
+    const cycle_frames &frames = regular_frames();
+    s.feed(frames.preq1);
+    s.feed(frames.pres1);
+    s.feed(frames.preq2);
+    s.feed(frames.pres2);
 }
 
 // A cycle in which the MN also sends its own PRes (answering no PReq).
 void cycle_with_mn_pres(scenario &s) {
     s.feed(plk::soc(), 1000 * US);
     poll_both(s);
-    s.feed(plk::pres(240));
-    s.feed(plk::soa());
+    s.feed(regular_frames().mn_pres);
+    s.feed(regular_frames().soa);
 }
 
 bool frame_has(const scenario &s, uint64_t frame, const std::string &text) {
@@ -55,9 +73,12 @@
     for (int i = 0; i < 5; ++i) good_cycle(s);
     EXPECT_EQ(s.errors(), 0) << s.dump();
     EXPECT_EQ(s.network(0).counts.soc, 5u);
+    EXPECT_EQ(s.network(0).counts.preq, 10u);
     EXPECT_EQ(s.network(0).counts.pres, 10u);
+    EXPECT_EQ(s.network(0).counts.soa, 5u);
     EXPECT_EQ(s.network(0).counts.powerlink, 30u);
     EXPECT_EQ(s.network(0).nodes[1].pres, 5u);
+    EXPECT_EQ(s.network(0).nodes[2].pres, 5u);
     EXPECT_EQ(s.network(0).nodes[240].frames, 20u);
     EXPECT_EQ(s.network(0).cycle_time.count, 4u);
     EXPECT_EQ(s.network(0).cycle_time.sum, 4 * 1000 * US);
@@ -439,13 +460,11 @@
     scenario s;
     good_cycle(s);
     std::vector<uint64_t> frames;
+    const frame_bytes invite = plk::soa(3, 5);  // NMT_REQUEST_INVITE to node 5, which stays silent
     for (int i = 0; i < 11; ++i) {
         s.feed(plk::soc(), 1000 * US);
-        s.feed(plk::preq(1));
-        s.feed(plk::pres(1));
-        s.feed(plk::preq(2));
-        s.feed(plk::pres(2));
-        s.feed(plk::soa(3, 5));  // NMT_REQUEST_INVITE to node 5, which stays silent
+        poll_both(s);
+        s.feed(invite);
     }
     frames.push_back(s.feed(plk::soc(), 1000 * US));
     ASSERT_EQ(s.count("Async packet expected"), 11) << s.dump();
@@ -504,7 +523,7 @@
     for (int i = 0; i < count; ++i) {
         value += delta_us;
         s.feed(plk::soc(value), measured_ns - 20 * US);
-        s.feed(plk::soa(), 20 * US);
+        s.feed(regular_frames().soa, 20 * US);
     }
 }
 
@@ -797,17 +816,17 @@
 
 TEST(CycleEvents, PreqMappingVersionIsFollowedPerPolledNode) {
     scenario s;
+    frame_bytes first = plk::preq(1);
+    first[14 + 6] = 0x10;  // CN 1 runs mapping version 1.0
+    frame_bytes second = plk::preq(2);
+    second[14 + 6] = 0x20;  // CN 2 runs 2.0
     for (int cycle = 0; cycle < 3; ++cycle) {
         s.feed(plk::soc(), 1000 * US);
-        frame_bytes first = plk::preq(1);
-        first[14 + 6] = 0x10;  // CN 1 runs mapping version 1.0
         s.feed(first);
-        s.feed(plk::pres(1));
-        frame_bytes second = plk::preq(2);
-        second[14 + 6] = 0x20;  // CN 2 runs 2.0
+        s.feed(regular_frames().pres1);
         s.feed(second);
-        s.feed(plk::pres(2));
-        s.feed(plk::soa());
+        s.feed(regular_frames().pres2);
+        s.feed(regular_frames().soa);
     }
     // One message per node when its version is first seen, none per cycle.
     EXPECT_EQ(s.count("PReq Mapping Version changed (0 -> 16) "), 1) << s.dump();
